When memory runs out while a MIDI file is being loaded, `readMidiMelody` returns false with "Out of memory". When it runs out later, during either parse or while the melody is built or quantised, `std::bad_alloc` escapes instead, also from `readMidiMelodyBytes`. Both functions should report that case the same way: return false, set the error text to "Out of memory" and leave the caller's melody alone. The read should also stop holding what a parsing pass collected once that pass is finished. Console output, other error texts and results must stay as they are.

`readMidiMelody` already treats running out of memory as an ordinary failure. Its load loop sits in a `try` block, and the `std::bad_alloc` handler sets `errorText` to "Out of memory" and returns false. That handler ends before the call to `readMidiMelodyBytes`, however. The function that does both parses and builds the melody has no handler at all, so an allocation failure there leaves through a function whose other failures shown around it are a false return.

The later work is also where a failure is more likely. Loading needs roughly the size of the file, up to the growth of one vector. After that, the bytes are still in memory while `MidiMelodyBuilder` keeps a record for every note in `notes_`, and `buildMelody` then creates a `NoteEvent` for each note, with two doubles and a whole `BarPosition` in it. For a file that is mostly notes, the melody can take several times the space of the bytes it came from.

The present code makes that peak higher than it needs to be. `analyser` and `builder` are both locals of `readMidiMelodyBytes`, so they live until it returns. The analyser's track list is no longer needed once the track number and the signature track are known. The builder's notes are no longer needed once `buildMelody` has filled `result`, yet they stay allocated through `validateMelody` and `quantise`. The track list is usually small, but the builder's notes are a real second copy of the melody's content.

I want to solve both with one change of structure. The first pass moves into a helper, `chooseTracks`, which owns the analyser and hands back a small struct with the two track numbers. The second pass moves into `extractMelody`, which owns the builder and fills the result. Each object is destroyed when its helper returns, so the lifetimes follow from the scopes and nobody has to remember to release anything. Nested blocks inside the long function would free the same memory, but they would need mutable variables declared above them and would make that function harder to read.

For the failure itself, I make the body of `readMidiMelodyBytes` a function try block with a `std::bad_alloc` handler. An ordinary `try` inside the body would behave the same, but it would indent the whole function for no gain. By the time the handler runs, the locals of the body are destroyed, so the result and the state of either pass are already released. The handler may still use `errorText`, because it is a reference parameter and not a local of the body.

Widening the `try` in `readMidiMelody` is the obvious alternative, and I reject it. The fuzz targets and the unit-test fixtures call `readMidiMelodyBytes` directly, so they would still get the exception. With the handler in the bytes function, `readMidiMelody` is covered as well, since it ends by returning that function's result. The handler around the load stays where it is, and both handlers share one constant so that the two texts cannot drift apart.

Take a sound file with one usable track, where the allocation for the notes in `buildMelody` fails. Today the report and "Extracting track N..." are printed, then `std::bad_alloc` propagates to the caller and `errorText` is still empty, because `errorText.clear()` ran and nothing has written to it since. With the change, the same console lines appear, the function returns false and `errorText` is "Out of memory". The caller's melody is untouched in both cases, because it is assigned from `result` only after `quantise` has succeeded.

As a second example, take a file with a usable track and a division of 0. Today `analyser.report()` prints the report, `divisionProblem` gives a non-empty message, and the function returns false with that message before any "Extracting track" line. The new path makes the same checks in the same order inside `chooseTracks`, so the output and the text do not change. A file without a usable track still gets `kSourceNotUsableText` first, even if its division is bad too.

The case where the user picks nothing needs care, because `errorText` must then keep whatever it held. That may be a parse error from the first pass, or it may be empty. `chooseTracks` therefore returns whether the chosen track number is at least 0 and writes no text of its own for that outcome. An empty melody works the same way: `kMelodyEmptyText` goes to the console and `errorText` is left alone.

A parse error does not stop the read, and both helpers keep that rule. Each of them stores the parser's message and carries on with what was collected. `extractMelody` returns nothing, since a damaged track may still yield notes and the caller judges the result by `result.empty()`. If memory runs out after a parse error was stored, "Out of memory" replaces that message, which is right because it is the reason the read failed.

The handler catches `std::bad_alloc` and nothing wider. Any other exception type would point to a programming error, and reporting it as a memory problem would mislead. Assigning the message in the handler could in theory allocate, but the text has 13 characters, so it probably fits the string's internal buffer on the usual standard libraries. I also assume that the parser lets an exception from its handler object pass through; that is probably so, but it still has to be checked.

A test should make allocation fail at a chosen point, for instance through a replaced `operator new` that counts down, and step that point through a whole read of a small file. If the failure reaches `readMidiMelodyBytes` as `std::bad_alloc`, the call must return false with "Out of memory" and an unchanged melody. A failure that a console stream absorbs itself needs a separate expectation. The existing cases for an invalid quantisation level, a bad division, an unpicked track and a damaged file should pass unchanged, and they guard the order of checks and messages.

@@ -3,7 +3,8 @@
  * MidiTrackAnalyser, which prints its report, checks the file and picks a track. The second pass
  * uses MidiMelodyBuilder, which collects that track's notes. The result is validated and quantised
  * before it replaces the caller's melody. A parse error from either pass is written to errorText,
- * but the read goes on.
+ * but the read goes on. What a pass collected is freed when the pass ends, and running out of
+ * memory at any stage fails the read with kOutOfMemoryText.
  */
 #include "tuneport/midi/midi_melody_reader.h"
 
@@ -22,6 +23,9 @@
 namespace suite::tuneport::midi {
 namespace {
 
+// Error text when memory runs out, whether in loading, parsing or building the melody.
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
+
 void writeLine(std::ostream& out, std::string_view text) {
   out << text << '\n';
   out.flush();
@@ -39,6 +43,48 @@
                 std::to_string(analyser.usableTracks().size()) + " usable track(s)";
   }
   return track;
+}
+
+// The tracks the second pass reads, as track numbers in the file.
+struct TrackChoice {
+  int melody = -1;
+  int signature = -1;  // -1 when the analyser found none
+};
+
+// First pass: prints the report, checks the file and picks the tracks. The analyser and its track
+// list are gone when this returns.
+bool chooseTracks(std::span<const std::uint8_t> bytes, const model::ConversionSettings& settings,
+                  const model::ConsoleStreams& console, TrackChoice& choice,
+                  std::string& errorText) {
+  MidiTrackAnalyser analyser(console.out);
+  // The analyser keeps what it counted up to the error, and report() still judges those counts.
+  if (!readMidiBytes(bytes, analyser)) errorText = analyser.errorText();
+  analyser.report();
+  if (!analyser.wellFormed()) {
+    errorText = kSourceNotUsableText;
+    return false;
+  }
+  // Comes after the usable-track check, so a file without usable tracks gets kSourceNotUsableText
+  // even if its division is also bad.
+  if (const std::string problem = divisionProblem(analyser.division()); !problem.empty()) {
+    errorText = problem;
+    return false;
+  }
+  choice.melody = selectTrack(analyser, settings, console, errorText);
+  choice.signature = analyser.signatureTrack();
+  // When the user picks nothing, errorText is left as it was, possibly empty.
+  return choice.melody >= 0;
+}
+
+// Second pass: collects the chosen track's notes into result. The builder's own copy of the notes
+// is gone when this returns, so it does not take up memory during quantisation.
+void extractMelody(std::span<const std::uint8_t> bytes, const TrackChoice& choice,
+                   const model::ConversionSettings& settings, const model::ConsoleStreams& console,
+                   model::ConverterMelody& result, std::string& errorText) {
+  // Without a signature track the builder reads signatures only from the selected track.
+  MidiMelodyBuilder builder(choice.melody, choice.signature, settings, console.err);
+  if (!readMidiBytes(bytes, builder)) errorText = builder.errorText();
+  builder.buildMelody(result);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
       bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
     }
   } catch (const std::bad_alloc&) {
-    errorText = "Out of memory";
+    errorText = kOutOfMemoryText;
     return false;
   }
   return readMidiMelodyBytes(bytes, settings, console, melody, errorText);
@@ -71,7 +117,7 @@
 bool readMidiMelodyBytes(std::span<const std::uint8_t> bytes,
                          const model::ConversionSettings& settings,
                          const model::ConsoleStreams& console, model::ConverterMelody& melody,
-                         std::string& errorText) {
+                         std::string& errorText) try {
   errorText.clear();
   // Checked before any parsing, so a bad level prints no report.
   if (!model::validQuantisationLevel(settings.quantize)) {
@@ -79,31 +125,12 @@
     return false;
   }
 
-  MidiTrackAnalyser analyser(console.out);
-  // The analyser keeps what it counted up to the error, and report() still judges those counts.
-  if (!readMidiBytes(bytes, analyser)) errorText = analyser.errorText();
-  analyser.report();
-  if (!analyser.wellFormed()) {
-    errorText = kSourceNotUsableText;
-    return false;
-  }
-  // Comes after the usable-track check, so a file without usable tracks gets kSourceNotUsableText
-  // even if its division is also bad.
-  if (const std::string problem = divisionProblem(analyser.division()); !problem.empty()) {
-    errorText = problem;
-    return false;
-  }
-  const int track = selectTrack(analyser, settings, console, errorText);
-  // When the user picks nothing, errorText is left as it was, possibly empty.
-  if (track < 0) return false;
+  TrackChoice choice;
+  if (!chooseTracks(bytes, settings, console, choice, errorText)) return false;
 
-  writeLine(console.out, "Extracting track " + std::to_string(track) + "...");
-  // The signature track is -1 when the analyser found none, and the builder then reads signatures
-  // only from the selected track.
-  MidiMelodyBuilder builder(track, analyser.signatureTrack(), settings, console.err);
-  if (!readMidiBytes(bytes, builder)) errorText = builder.errorText();
+  writeLine(console.out, "Extracting track " + std::to_string(choice.melody) + "...");
   model::ConverterMelody result;
-  builder.buildMelody(result);
+  extractMelody(bytes, choice, settings, console, result, errorText);
   if (result.empty()) {
     writeLine(console.out, kMelodyEmptyText);
     return false;
@@ -116,6 +143,10 @@
   }
   melody = std::move(result);
   return true;
+} catch (const std::bad_alloc&) {
+  // The caller's melody is still untouched: it is replaced in the last step, by a move.
+  errorText = kOutOfMemoryText;
+  return false;
 }
 
 }  // namespace suite::tuneport::midi
